When one of the calling processes in the call-rate comparison dies before it has reported its count, the benchmark never finishes. It waits forever for a number that cannot come, and neither the rate nor a verdict is printed. This matters most when harbour misbehaves, because an unattended run then hangs instead of failing. A lost count, on the harbour side or the telnetd side, should end the run: print a FAULT line on standard output saying whose caller it was, skip the remaining comparisons, remove the temporary directory and exit with status 1. Successful runs should print what they print today.

The hang comes from how `calls` collects its results. Each child writes one `long` to a pipe, and the parent then performs exactly `callsatonce` reads. A read that returns anything other than `sizeof n` bytes goes to `fail("calls")`, so the code clearly means to notice a child that did not report. That check cannot do its job, though, because the parent closes `pipes[1]` only after all the reads are over.

A pipe gives end of file only when no process holds its write end. While the parent sits in `read`, it holds that end itself. If a child exits without writing, the kernel still sees a possible writer, so the parent sleeps on a pipe that only it could fill. A `fork` that fails leads to the same place, since the missing child never writes either.

Suppose `callsatonce` is 8 and one child dies on an unexpected answer. Under the present lines, seven reads return a count and the eighth blocks for good, so `stop(board)` is never reached and the board stays up behind a silent benchmark. With the parent's write end closed before the first read, the same seven counts arrive. The eighth read then returns 0 as soon as the last child has exited, and the loop stops with `done` at 7.

Closing the descriptor early is the real repair, and it is better than putting a timeout on the read. A timeout would need a guess at how long a slow but healthy call may take beyond `howlong`, whereas end of file is exact: it arrives when nobody is left to report. I keep the bound on the number of reads, so a good run still stops at the last count and does not wait for the children to exit. With all 8 counts present, `took` is therefore measured at the same point as today and the printed rate keeps its meaning.

Closing alone would turn the hang into `fail("calls")`, and I don't want to stop there. End of file is not an error, so `perror` would append whatever `errno` happens to hold, which may be misleading. `fail` probably also exits on the spot, which would skip the `remove_all(home)` at the end of `main`. Instead `calls` returns -1 when `done` falls short. A real rate is a sum of counts divided by a positive time, so it is never negative, and a rate of 0 stays distinct from a lost count.

`callrate` is where the server is known, so the verdict belongs there. It stops the board or the telnetd listener first, as it does now, and only then looks at the result. That way neither server is left running, and the FAULT line can say whether the caller belonged to harbour or to telnetd. If harbour's figure is lost, I return before starting telnetd, because a ratio needs both numbers. That early return leaves the processor mask narrowed, which is harmless only because `main` measures nothing more afterwards.

In `main`, the two `callrate` calls become a condition: the second runs only if the first succeeded, and `compareidle` only if both did. Otherwise the status becomes 1, and control still falls through to `remove_all(home)` before returning. Without telnetd installed, the message about it and the status of 0 stay as they are. I leave the partial sum unprinted on failure, since a rate from seven callers would look like a valid result for eight.

A check should pin down both outcomes. With a call that exits the child before it reports, `calls` has to return -1 once the remaining children are done, and the program has to end with status 1, one FAULT line and no leftover directory. With calls that all succeed, the usual line with both rates has to appear and the status has to be 0. One limit remains: end of file needs every child to exit, so a child that blocks forever inside its own call would still hold up the parent. That is a different fault from a lost count, and I leave it alone here.

@@ -562,6 +562,7 @@
 }
 
 // Calls a second, several at a time, each in a process of its own: connect, run, see it end.
+// -1: one of the processes ended without its count, so there is no rate.
 template <class Call> double calls(double howlong, Call call) {
     // Each child writes one long to the pipe. Writes that small are atomic, so counts from
     // different children never interleave.
@@ -581,23 +582,24 @@
             _exit(0);
         }
     }
+    // From here on only the children hold the write end, so read reaches end of file once all of
+    // them have exited, and a count that never comes is not waited for.
+    close(pipes[1]);
     long sum = 0;
-    for (int i = 0; i < callsatonce; i++) {
-        long n = 0;
-        if (read(pipes[0], &n, sizeof n) != sizeof n) {
-            fail("calls");
-        }
+    int done = 0;
+    for (long n = 0; done < callsatonce && read(pipes[0], &n, sizeof n) == sizeof n; done++) {
         sum += n;
     }
     // Measured after the last count arrives, so calls still running at the deadline are included
     // in the time.
     const double took = seconds(start);
     close(pipes[0]);
-    close(pipes[1]);
-    return static_cast<double>(sum) / took;
-}
-
-void callrate(int cores) {
+    return done == callsatonce ? static_cast<double>(sum) / took : -1;
+}
+
+// False: a count is missing. The servers are stopped then, but the processors are not put back, so
+// nothing more should be measured.
+bool callrate(int cores) {
     oncores(cores, 0); // what is started from here on inherits it
     startboard(64);
     const double ours = calls(5, [] {
@@ -609,6 +611,10 @@
         return true;
     });
     stop(board);
+    if (ours < 0) {
+        puts("FAULT: a caller of harbour ended without his count");
+        return false;
+    }
     int port = 0;
     const pid_t other = starttelnetd("/bin/true", port);
     const double theirs = calls(5, [port] {
@@ -626,9 +632,14 @@
         return ended;
     });
     stop(other);
+    if (theirs < 0) {
+        puts("FAULT: a caller of telnetd ended without his count");
+        return false;
+    }
     printf("calls a second on %d core%s: telnetd %.0f, harbour %.0f: %.2f times\n", cores,
            cores == 1 ? "" : "s", theirs, ours, ours / theirs);
     oncores(CPU_SETSIZE, 0);
+    return true;
 }
 
 // Memory of a server and all that it started, with so many calls, each with its cat.
@@ -923,13 +934,17 @@
     if (count > 0) {
         withcallers(count);
     }
+    int status = 0;
     if (access("/usr/sbin/telnetd", X_OK) == 0) {
-        callrate(1);
-        callrate(2);
-        compareidle();
+        // A lost count ends the comparisons, but the temporary home is still removed below.
+        if (callrate(1) && callrate(2)) {
+            compareidle();
+        } else {
+            status = 1;
+        }
     } else {
         puts("no telnetd to compare with (Debian: inetutils-telnetd)");
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return status;
+}
